The colour planes window shows each plane only as a picture, so the numbers behind a pixel have to be guessed from its shade. When the user points at the picture, the window should state that pixel's position, grey value, red, green and blue, and hue, saturation and value, whichever plane is displayed. Outside the image the readout should be blank, and reading an image should clear it.

The `Image` control is added as a bare picture with no `OnMouse` handler, so pressing or moving on it tells the user nothing. The planes exist to let someone inspect channels, yet the window offers only shades to judge by eye. Hue suffers most: `RgbToHsv` gives H in degrees from 0 to 359, but the hue plane is a grey picture scaled with MulDiv(H, 255, 359). Hues 12 and 13 both become grey 9 there, so even a careful reading of the plane cannot recover the degree.

I give the picture an `OnMouse` handler and put a label, `LabelPixel`, directly after it. The handler calls `ShowPixelValues`, which reads the pixel from `composite_` and computes the other figures from its red, green and blue. The obvious alternative is to sample the picture on display, but a single plane holds just one component, and the scaled hue could not be turned back into degrees. Reading the composite gives the full set whichever button is down. Sampling all seven bitmaps in `planes_` would also work, but it needs more lookups and still reports the scaled hue. `RgbToHsv` is declared beside `MakeColorPlanes`, so the figures should follow the same definition as the planes, and the grey figure uses the same (r + g + b) div 3.

Take a composite pixel of red 200, green 100, blue 50 at (3, 4). Today a press there changes no caption. With the handler the label reads "3, 4: Gray 116  R 200 G 100 B 50  H 20 S 191 V 200". The hue plane holds grey 14 for that pixel, so the label gives the real 20 degrees instead. A pure grey pixel of 128 in each channel gives Gray 128, H 0, S 0 and V 128.

`GetPixel` returns `clNone` outside the image, and an empty composite has no inside, so one check covers both a pointer past the edge and a window that holds no planes yet. In those cases the label is emptied rather than left with the last pixel's figures. `ButtonReadClick` also empties it just before it shows tag 0, because figures from the previous image would otherwise sit under the new one. The handler ignores the mouse phase, since a release may as well report the point where it happens. I assume the view passes coordinates in picture pixels and sends moves while no button is held; both are probably so, but they should be checked in the view.

A test should open the window on a small 24-bit image with a known pixel, call `Mouse` on `Image` and compare the caption of `LabelPixel`. It should repeat this with the hue plane shown and expect the same text. It should then point at x equal to the width and expect an empty caption, and finally point at a valid pixel, read again and expect the caption to be empty.

@@ -31,7 +31,10 @@
   // Every plane control starts disabled and is enabled only by ButtonReadClick once planes exist,
   // so no button can show an empty plane.
   explicit TFormSplit(TKromaF& f) : TToolWindow("TFormSplit", "Split 24-bit BMP"), f_(f) {
-    Add({.Name = "Image", .Kind = TControlKind::Picture});
+    // Pointing at the picture reads out the pixel there.
+    Add({.Name = "Image", .Kind = TControlKind::Picture}).OnMouse =
+        [this](TMousePhase, int x, int y, TMouseButton, TShiftState) { ShowPixelValues(x, y); };
+    Add({.Name = "LabelPixel", .Kind = TControlKind::Label});
     for (int tag = 0; tag < 7; ++tag) {
       TToolControl& b = Add(ButtonControl(kPlaneButtons[tag], kPlaneCaptions[tag]));
       b.Enabled = false;
@@ -65,10 +68,32 @@
     for (const char* button : kPlaneButtons) SetEnabled(button, true);
     SetEnabled("CheckBoxMonochrome", true);
     SetEnabled("CheckBoxSplitMonochrome", true);
+    // The readout belonged to a pixel of the image read before.
+    SetCaption("LabelPixel", "");
     SetColorPlane(0);
   }
 
  private:
+  // The values of the pixel at (x, y), whichever plane is shown. They come from the composite:
+  // one plane holds one component only, and the hue plane holds H scaled to 0 .. 255, not degrees.
+  // Outside the image the label is empty.
+  void ShowPixelValues(int x, int y) {
+    const TColor color = composite_.GetPixel(x, y);
+    if (color == clNone) {
+      SetCaption("LabelPixel", "");
+      return;
+    }
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const THsv hsv = RgbToHsv(r, g, b);
+    SetCaption("LabelPixel", std::to_string(x) + ", " + std::to_string(y) +
+                                 ": Gray " + std::to_string((r + g + b) / 3) +
+                                 "  R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b) +
+                                 "  H " + std::to_string(hsv.H) + " S " + std::to_string(hsv.S) +
+                                 " V " + std::to_string(hsv.V));
+  }
+
   void ShowPlane(const TBitmap& plane) { SetPicture("Image", plane); }
 
   // Tag 0 depends on the Monochrome box: it shows the grey plane when checked and the composite
